The data of `send` and `write` can be given only as hex pairs. A script that stores a name has to spell out character codes, and one that fills a buffer has to type the same byte over and over, which is tedious and hard to review. Let a data word also be `text=WORD`, standing for the bytes of its characters, or `HEX*N`, standing for the given bytes repeated N times. These words should mix freely with plain hex. The size limits still apply, a malformed word needs a clear message, and the command help should explain both forms.

In `ParseDataVerbs`, each word that is not an option is appended to the string `hex`, with a blank in between, and `HexData` converts the whole string at the end through `ParseHexBytes`. Hex pairs are therefore the only spelling for data. The limits are 1u << 20 bytes for `send` and 65535 bytes for `write`, so the parser accepts large blocks that nobody wants to type by hand.

Two kinds of data suffer most. One is readable text: storing OK in a context means writing 4F 4B, and a reviewer has to decode it to see what the script does. The other is filler: sixteen zero bytes mean sixteen pairs, and a reader has to count them. A test of a size limit is worse still, because its line must contain tens of thousands of pairs.

I take two word forms, `text=WORD` and `HEX*N`. The first follows the `key=value` look that `max`, `param` and `sw` already have. The second puts the count right beside the bytes it repeats. Neither can be valid hex, since `t`, `x`, `=` and `*` are not hex digits, so a line of plain hex pairs keeps its meaning.

The simplest place for this is the point where a word joins `hex`. I turn each word into the pairs it stands for and let `HexData` do the conversion as before. The alternative is to convert every word to bytes on its own and append them to `step.data`. That would change how plain words are judged, because today they are parsed together as one string, and I do not want to alter that for existing scripts.

A small function, `DataPairs`, decides which form a word has. It looks for the `text=` prefix first, then for a `*`, and otherwise hands the word back unchanged. The order matters for a word such as `text=A*3`: it stands for the three characters A, * and 3, not for three copies of A. Text should mean exactly what is written after the equals sign, and the help says that such a word is taken as it stands.

For text, every character becomes two upper-case hex digits, with a blank between the pairs. The cast to `unsigned char` is needed because a plain `char` may be negative, and shifting such a value would give an index outside the digit table. The bytes are those in the script, so a character that takes two bytes there gives two bytes of data. I do no conversion between character sets, since the parser has no way to know which one the card side expects.

An empty `text=` gets an error. It could stand for no bytes at all, but it is more likely a slip, for instance a blank typed after the equals sign. Blanks separate words, so text cannot contain one, and a script that needs a blank writes 20 between two text words. The help mentions the blank and also `#`, which starts a comment.

For a repeat, the part before the first `*` must be valid hex with at least one byte, and the part after it must be a number from 1 to the limit of the verb. `ParseNumber` takes decimal or 0x-hex up to a limit, so `00*0x10` works as well as `00*16`. I check separately for zero, because a repeat that yields nothing is almost certainly a mistake. A second `*` ends up in the count and fails there.

The size needs a check before the copies are made, not only afterwards. A pattern of several bytes with a count near the limit could otherwise build a very large string just to be refused. I compute the total in 64 bits because the Windows library is 32-bit, so `size_t` may well be 32 bits wide in this tool too. With `write`, `0102*40000` is two bytes times 40000, that is 80000, and the message says at most 65535 bytes, got 80000 from '0102*40000'. The sum over several words is still checked by `HexData` once they are joined.

That check needs the limit inside the loop as well as in the final call, where the expression with 1u << 20 and 65535u stands today. I give it one name, `dataLimit`, and use it in both places so that they cannot drift apart. The remark about the runner holding the size of a write in 16 bits belongs next to this name, so it moves there.

The error text of `HexData` needs care. It quotes the string it was given, which today is what the user typed. After expansion that would no longer be true: `send s 00*3 0G` would complain about '00 00 00 0G', and a large count would fill the screen with zeros. So the function also takes the words as typed and quotes those. For a line of plain words the two strings are equal, and the message reads as it does now.

Take `write lad s 00*4 text=OK FF` as an example. Under the present lines `hex` becomes `00*4 text=OK FF`, which is not made of hex pairs, so the step is refused with the message about expected hex bytes. Under the new lines `hex` becomes `00 00 00 00 4F 4B FF`, and `step.data` holds seven bytes. A line such as `send s 00 A4 04 00` gives the same string `00 A4 04 00` in both cases.

The options are still tried before a word counts as data, so `max=` and `sw=` work between data words in `send` exactly as before. For `read`, the test that refuses any word other than `max=N` comes ahead of the new step, so `read lad s text=OK` keeps its present error. The usage strings in this function can stay as they are, since HEX is still the name for data there, and the help explains what a HEX word may be.

A test should pin down the seven bytes of the example for `write`, and the same words in `send` with an option in between. It should check that `text=A*3` gives 41 2A 33, and that `text=`, `*4`, `00*0` and `0G*2` are refused with a message that fits the form. For the limit, `00*65535` must pass with `write`, while `00*65535 00` must fail with 65536 bytes in the message. Last, the error for `00*3 0G` must quote those words and not their expansion.

@@ -87,12 +87,14 @@
   return true;
 }
 
-bool HexData(const std::string& text, size_t limit, std::vector<uint8_t>& data,
-             std::string& error) {
+// text holds the hex pairs to convert; typed holds the words they came from and is quoted in the
+// message, because a short word such as "00*1000" can stand for a very long text.
+bool HexData(const std::string& text, const std::string& typed, size_t limit,
+             std::vector<uint8_t>& data, std::string& error) {
   std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(text);
   if (!bytes) {
     error =
-        "expected hex bytes (pairs of digits 0-9 A-F, blanks between pairs), got '" + text + "'";
+        "expected hex bytes (pairs of digits 0-9 A-F, blanks between pairs), got '" + typed + "'";
     return false;
   }
   if (bytes->size() > limit) {
@@ -100,6 +102,59 @@
     return false;
   }
   data = std::move(*bytes);
+  return true;
+}
+
+// The bytes of text as hex pairs: "OK" gives "4F 4B". The bytes are taken as they stand in the
+// script, without any conversion between character sets.
+bool TextPairs(const std::string& text, std::string& pairs, std::string& error) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) {
+    error = "text needs at least one character (text=HELLO)";
+    return false;
+  }
+  pairs.clear();
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!pairs.empty()) pairs += ' ';
+    pairs += kDigits[u >> 4];
+    pairs += kDigits[u & 0x0F];
+  }
+  return true;
+}
+
+// Writes out a HEX*N word, whose '*' is at position star: "A0B1*2" gives "A0B1 A0B1".
+bool RepeatedPairs(const std::string& word, size_t star, uint32_t limit, std::string& pairs,
+                   std::string& error) {
+  const std::string pattern = word.substr(0, star);
+  std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(pattern);
+  std::optional<uint32_t> count = ParseNumber(word.substr(star + 1), limit);
+  if (!bytes || bytes->empty() || !count || *count == 0) {
+    error = "expected HEX*N (hex bytes, then a count from 1 to " + std::to_string(limit) +
+            "), got '" + word + "'";
+    return false;
+  }
+  // Checked before the copies are made, so that a large count cannot build a huge string first.
+  // The product may not fit size_t on a 32-bit target.
+  const uint64_t total = static_cast<uint64_t>(bytes->size()) * *count;
+  if (total > limit) {
+    error = "at most " + std::to_string(limit) + " bytes, got " + std::to_string(total) +
+            " from '" + word + "'";
+    return false;
+  }
+  pairs.clear();
+  for (uint32_t i = 0; i < *count; ++i) pairs += (i == 0 ? "" : " ") + pattern;
+  return true;
+}
+
+// Gives the hex pairs that one data word of send or write stands for. "text=" is tested first, so
+// a '*' in the text is an ordinary character. Any other word is passed on unchanged, and HexData
+// judges it together with its neighbours.
+bool DataPairs(const std::string& word, uint32_t limit, std::string& pairs, std::string& error) {
+  if (word.compare(0, 5, "text=") == 0) return TextPairs(word.substr(5), pairs, error);
+  const size_t star = word.find('*');
+  if (star != std::string::npos) return RepeatedPairs(word, star, limit, pairs, error);
+  pairs = word;
   return true;
 }
 
@@ -158,7 +213,9 @@
          "  echo TEXT...                     print TEXT\n"
          "A step may end with '-> CODE' (a name such as MIRVA_E_CONFLICT or CONFLICT, a number,\n"
          "or 'any'); without it the step must return MIRVA_OK. '#' starts a comment.\n"
-         "SESSION and EXCLUSIVITY are labels defined earlier, or numbers.\n";
+         "SESSION and EXCLUSIVITY are labels defined earlier, or numbers.\n"
+         "HEX is hex digits in pairs. A HEX word may also be HEX*N, the bytes N times (00*16),\n"
+         "or text=WORD, the bytes of the characters as they stand (no blanks, no '#').\n";
 }
 
 bool ScriptParser::ParseReference(const std::string& word, LabelKind kind, Reference& ref,
@@ -340,6 +397,10 @@
   if (!ParseReference(words[first], LabelKind::kSession, step.target, error)) return false;
   step.verb = send ? Verb::kSend : (verb == "write" ? Verb::kWrite : Verb::kRead);
   step.limit = send ? 258 : 1024;
+  // The 65535 limit for write lets the runner hold the size in 16 bits.
+  const uint32_t dataLimit = send ? 1u << 20 : 65535u;
+  // typed collects the data words as written, hex the plain pairs they stand for.
+  std::string typed;
   std::string hex;
   for (size_t i = first + 1; i < words.size(); ++i) {
     bool matched = false;
@@ -360,11 +421,13 @@
       error = "expected 'max=N' after the session, got '" + words[i] + "'";
       return false;
     }
-    hex += (hex.empty() ? "" : " ") + words[i];
-  }
-  // Read takes no data and ends here. The 65535 limit for write lets the runner hold the size in
-  // 16 bits.
-  return step.verb == Verb::kRead || HexData(hex, send ? 1u << 20 : 65535u, step.data, error);
+    std::string pairs;
+    if (!DataPairs(words[i], dataLimit, pairs, error)) return false;
+    typed += (typed.empty() ? "" : " ") + words[i];
+    hex += (hex.empty() ? "" : " ") + pairs;
+  }
+  // Read takes no data and ends here. HexData checks the limit for all words together.
+  return step.verb == Verb::kRead || HexData(hex, typed, dataLimit, step.data, error);
 }
 
 bool ScriptParser::ParseOtherVerbs(const std::vector<std::string>& words, Step& step,
